The attachment tests leave parts of opening a file unchecked. They do not open a title's file from the invoice window, do not try a forbidden type there, and do not open the same attachment twice. The private folder is not requested directly, nor is anything else put in its place. Empty copies, unusable copy names and passwords one character off the required length are also missing. Please cover these cases, and make a refused password prove that it leaves no copy and no open connection. A regression here could show a user the wrong or an outdated document.

The attachment code has two entry points, the title's tab and the invoice window, and both end in a private copy handed to a program. The tests for the invoice window assert one opened document, `danfe 7001.pdf`, which belongs to the invoice itself. That window also lists the files of the invoice's titles, so it has to read from two tables, and choosing the right table when a title's file is opened is not pinned down.

The choice matters because the keys overlap: the invoice's attachment and the title's first attachment both have the number 3201. If the window took the number and queried the invoice table for each row, the click would still succeed and a document would still open. The user would simply get the wrong contents. A check on the path alone might miss this, so the new case compares contents.

To make the contents recognisable, I store the bytes `do titulo` in the title's 3201 before the detail window opens. Row 1 of the invoice window must then produce a copy holding exactly `do titulo`, and row 0 must produce `danfe 7001.pdf` with something else in it. If row 1 were read from the invoice table, the first comparison would fail. I leave the invoice's own bytes as they are, since one known side is enough to tell the two apart.

Row 2 is the script, whose type has no program in the settings. I expect a refusal and no third document. For the message I match the text from `limpa.sh"` onwards instead of the whole sentence, because what this case has to prove is the reason given, and `Answer` accepts a contained text. Whether the window passes the name on with its parent folders is probably settled inside the rule for allowed types, so I don't want this case to depend on it.

The rows are reached through a small fixture helper that calls `First`, then `MoveBy`, then the grid's `OnCellClick` with column 2. Calling `AbreArquivo` directly would be shorter, but it would skip the link that a user actually clicks. Starting from the first row each time also makes the order of the clicks irrelevant, so I can open row 1 before row 0.

Opening the same attachment twice is the second gap. The copy has a fixed name, so a later click finds the earlier file already there, and a shortcut that reuses it would look harmless until someone changes the attachment. The new case stores `versao 1`, clicks, changes the row to `versao 2` while the window stays open, and clicks again. The copy must read `versao 1` after the first click and `versao 2` at the end, with two opened documents that share one path.

I use the same case to cover a stored name with a Windows folder and an upper-case extension. With `C:\recibos\RECIBO 7.PDF` in the row, the local copy should be `RECIBO_7.PDF` and the program should still be `visualizador-pdf`. Both follow from the naming and allow-list rules, but here they are checked together through the window.

For the private folder, `PastaAnexos` promises to create it with mode 0700 and to raise when the path is not a folder that belongs to the user alone. I call it directly: once when nothing exists, once when a copy is already inside, once with the folder at 0750, and once with a regular file in its place. I compare paths with `fs::equivalent`, because a trailing separator in the returned text would not be a fault. The refusals are expected as `EInOutError`, the base of the more specific file errors, because the promise concerns the refusal and not its exact subclass.

In the regular-file case I give the file mode 0700. Its permission bits then look right, so only its type can be the reason for the refusal. The file's contents are read back afterwards, which shows that neither `PastaAnexos` nor `GravaCopiaAnexo` replaced it.

Copies with no bytes and copies with no usable name deserve a case of their own. `GravaCopiaAnexo("C:\\recibos\\y.txt", "")` after an earlier `um` must leave `y.txt` at size 0 and mode 0600, not the old text. The names `""`, `".."` and `"pasta/"` must raise, and the folder must still hold just `y.txt`. I check the size with `fs::file_size`, because reading a missing file as text could probably look the same as reading an empty one.

The password loop currently tries `CURTA1`, which has 6 characters, and two values of 29 characters with a bad character in each. A rule that only demanded at least 29 permitted characters would pass that loop. I derive two more values from the valid password: without its first character it has 28, and with a `7` appended it has 30. Both contain only permitted characters, so the length alone can cause the refusal, and the check that the message does not repeat the password applies to them too.

The streamed copy gets one more failure, a producer that throws before it writes its first piece. Today the failing producer always writes `meio` first. After these failures I write `novo.pdf` normally, so the listing must be `novo.pdf` and `x.pdf`. This shows that an aborted attempt neither leaves debris nor blocks the name for the next one.

Two pieces of repetition would grow with all this. The settings file is written by hand in three places, and the folder is listed by the same loop in two. I move both into `Ambiente`. The listing sorts the names, since `directory_iterator` gives no order and some cases now expect two files, and it returns nothing when the folder does not exist. In the password loop the settings gain a `pdf` line, which should have no bearing on the password check.

The existing case with the password `curta` checks the message and that no document opened. I add that `DB_Anexos` is not connected once the message has been answered, and that no copy exists. The folder may never have been created at that point, which is why the listing has to tolerate its absence. I deliberately leave out deleting an attachment from the tab, because it is a matter of editing records and not of opening files, and I would first have to check which confirmation it asks for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,8 @@
                 ("zv_anexos_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
         fs::remove_all(pasta);
         fs::create_directories(pasta / "tmp");
-        // Each line under anexos allows one extension and names the program that opens it. The
-        // stream is a temporary, so the file is closed and complete before its permissions are
-        // set.
-        std::ofstream(pasta / "zorvafin.ini") << "[database]\nrole_password=" << kSenha
-                                              << "\n[anexos]\npdf=visualizador-pdf\ntxt=editor\n";
+        // Each line under anexos allows one extension and names the program that opens it.
+        configura(kSenha, "pdf=visualizador-pdf\ntxt=editor\n");
         fs::permissions(pasta / "zorvafin.ini", fs::perms::owner_read | fs::perms::owner_write);
         guarda("TMPDIR", (pasta / "tmp").string());
         guarda("ZORVAFIN_CONFIG", (pasta / "zorvafin.ini").string());
@@ -70,6 +68,22 @@
     // Where the private copies are expected: a subfolder of the temporary folder named after the
     // numeric user id.
     fs::path copias() const { return pasta / "tmp" / ("KORVALDE-" + std::to_string(::getuid())); }
+    // Every name in that subfolder, sorted, so a partial file left under some other name shows up
+    // too. Empty while the subfolder doesn't exist.
+    std::vector<std::string> copiados() const {
+        std::vector<std::string> nomes;
+        if (!fs::exists(copias())) return nomes;
+        for (const auto& e : fs::directory_iterator(copias()))
+            nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // Writes the settings anew. The stream is a temporary, so the file is closed and complete on
+    // return.
+    void configura(const std::string& senha, const std::string& anexos) const {
+        std::ofstream(pasta / "zorvafin.ini")
+            << "[database]\nrole_password=" << senha << "\n[anexos]\n" << anexos;
+    }
     fs::path pasta;
 
   private:
@@ -154,13 +168,21 @@
     // another: the last extension decides.
     for (const char* recusado : {"limpa.sh", "sem_extensao", "nota.pdf.exe"})
         EXPECT_THROW(ProgramaDoAnexo(recusado), EInOutError) << recusado;
-    // One is too short, one has lowercase letters and one holds a semicolon. The last two have the
-    // right length, so only their characters can be the cause.
-    for (const char* senha :
-         {"CURTA1", "zorva2026anexospapelusuario01", "ZORVA2026ANEXOSPAPELUSUARIO0;"}) {
+    // One is far too short, and the next two are the valid one with a character less and a
+    // character more. The last two have the right length, so only their characters can be the
+    // cause.
+    const std::string valida = kSenha;
+    const std::vector<std::string> recusadas = {
+        "CURTA1",
+        valida.substr(1),
+        valida + "7",
+        "zorva2026anexospapelusuario01",
+        "ZORVA2026ANEXOSPAPELUSUARIO0;",
+    };
+    for (const std::string& senha : recusadas) {
         // The settings change within one process, so the password has to be read from the file
         // again on each call for these refusals to appear.
-        std::ofstream(a.pasta / "zorvafin.ini") << "[database]\nrole_password=" << senha << "\n";
+        a.configura(senha, "pdf=v\n");
         try {
             SenhaPapelZorvaUser();
             ADD_FAILURE() << senha;
@@ -192,6 +214,41 @@
     EXPECT_EQ(zv::test::readFile(caminho), "dois");
 }
 
+TEST(AnexosRegras, TheFolderIsKeptAndNothingElseMayStandInItsPlace) {
+    Ambiente a;
+    ASSERT_FALSE(fs::exists(a.copias()));
+    // Compared as folders and not as text, so a separator at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(PastaAnexos(), a.copias()));
+    EXPECT_EQ(modo(a.copias()), 0700u);
+    // Asking again finds the folder and leaves what it holds.
+    GravaCopiaAnexo("x.pdf", "um");
+    EXPECT_TRUE(fs::equivalent(PastaAnexos(), a.copias()));
+    EXPECT_EQ(a.copiados(), std::vector<std::string>{"x.pdf"});
+    // Access for the group is already too much.
+    ::chmod(a.copias().c_str(), 0750);
+    EXPECT_THROW(PastaAnexos(), EInOutError);
+    // A file with the folder's name and mode: only its type can be the cause of the refusal.
+    fs::remove_all(a.copias());
+    std::ofstream(a.copias()) << "arquivo";
+    ::chmod(a.copias().c_str(), 0700);
+    EXPECT_THROW(PastaAnexos(), EInOutError);
+    EXPECT_THROW(GravaCopiaAnexo("x.pdf", "dois"), EInOutError);
+    EXPECT_EQ(zv::test::readFile(a.copias()), "arquivo");
+}
+
+TEST(AnexosRegras, ACopyMayBeEmptyButNeedsAUsableName) {
+    Ambiente a;
+    const fs::path copia = a.copias() / "y.txt";
+    GravaCopiaAnexo("y.txt", "um");
+    // The empty contents replace the earlier ones like any others.
+    EXPECT_EQ(fs::path(GravaCopiaAnexo("C:\\recibos\\y.txt", "")), copia);
+    EXPECT_EQ(fs::file_size(copia), 0u);
+    EXPECT_EQ(modo(copia), 0600u);
+    for (const char* ruim : {"", "..", "pasta/"})
+        EXPECT_THROW(GravaCopiaAnexo(ruim, "um"), EInOutError) << ruim;
+    EXPECT_EQ(a.copiados(), std::vector<std::string>{"y.txt"});
+}
+
 TEST(AnexosRegras, AStreamedCopyIsWholeOrNothing) {
     Ambiente a;
     // The length is given because the text holds a zero byte, where a plain literal would end: 2 +
@@ -217,11 +274,14 @@
     EXPECT_THROW(GravaCopiaAnexo("x.pdf", falhaNoMeio), EDatabaseError);
     EXPECT_THROW(GravaCopiaAnexo("novo.pdf", falhaNoMeio), EDatabaseError);
     EXPECT_EQ(zv::test::readFile(caminho), bytes);
-    std::vector<std::string> arquivos;
-    for (const auto& e : fs::directory_iterator(a.copias()))
-        arquivos.push_back(e.path().filename().string());
-    // Listing the whole folder also catches a partial file left under some other name.
-    EXPECT_EQ(arquivos, std::vector<std::string>{"x.pdf"});
+    // Fails before its first piece.
+    const auto falhaLogo = [](const EscreveAnexo&) { throw EDatabaseError("falha de leitura"); };
+    EXPECT_THROW(GravaCopiaAnexo("novo.pdf", falhaLogo), EDatabaseError);
+    EXPECT_EQ(a.copiados(), std::vector<std::string>{"x.pdf"});
+    // The failed attempts don't stand in the way of a later one with the same name.
+    GravaCopiaAnexo("novo.pdf", "fim");
+    const std::vector<std::string> ambos = {"novo.pdf", "x.pdf"};
+    EXPECT_EQ(a.copiados(), ambos);
 }
 
 class AnexosJanela : public ::testing::Test {
@@ -236,6 +296,17 @@
     // window is up.
     AbaAnexos& aba() { return *detalhe().Anexos; }
     TQuery& anexos() { return *aba().Q_TituloPagarAnexos; }
+    // Opens a file from the invoice window, which must be the one waiting. The row is reached from
+    // the first one, so earlier clicks don't matter. Column 2 is the one with the file link there.
+    void clicaArquivoDaNota(HeadlessScreen& s, int linha) {
+        s.ExpectWindow("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada")
+            .Do("invoice file link", [linha](TCustomForm&) {
+                auto& janela = *F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada;
+                janela.Q_NotaEntradaAnexos->First();
+                janela.Q_NotaEntradaAnexos->MoveBy(linha);
+                janela.cxGridAnexos->OnCellClick(janela.cxGridAnexos->Columns(2));
+            });
+    }
     // Selects the row first, because the click handler is called directly with just the column and
     // has to work on the current row. Column 1 is the one with the file link.
     void clicaArquivo(HeadlessScreen& s, int linha) {
@@ -333,20 +404,49 @@
     EXPECT_FALSE(fs::exists(ambiente.copias() / "limpa.sh"));
 }
 
+TEST_F(AnexosJanela, AFileOpenedAgainIsFetchedAgain) {
+    // The stored name has a folder of another platform and its extension in capitals.
+    db.run(
+        "UPDATE ZORVA_FIN__TITULO_PAGAR_ANEXOS SET ARQUIVO = CAST('versao 1' AS BLOB), "
+        "NOME_ARQUIVO = 'C:\\recibos\\RECIBO 7.PDF' WHERE ID_TITULO_PAGAR_ANEXOS = 3201");
+    const fs::path copia = ambiente.copias() / "RECIBO_7.PDF";
+    noDetalhe(screen, 1005, [&](HeadlessScreen& s) {
+        s.Choose("PageControl1", "Anexos");
+        clicaArquivo(s, 0);
+        // The contents change while the window stays open, so the copy already made is outdated.
+        s.Do("changed", [&](TCustomForm&) {
+            EXPECT_EQ(zv::test::readFile(copia), "versao 1");
+            db.run(
+                "UPDATE ZORVA_FIN__TITULO_PAGAR_ANEXOS SET ARQUIVO = CAST('versao 2' AS BLOB) "
+                "WHERE ID_TITULO_PAGAR_ANEXOS = 3201");
+        });
+        clicaArquivo(s, 0);
+        s.CloseWindow();
+    });
+    ASSERT_EQ(screen.OpenedDocuments().size(), 2u);
+    for (const auto& [programa, arquivo] : screen.OpenedDocuments()) {
+        EXPECT_EQ(programa, "visualizador-pdf");
+        EXPECT_EQ(arquivo, copia.string());
+    }
+    EXPECT_EQ(zv::test::readFile(copia), "versao 2");
+    EXPECT_EQ(ambiente.copiados(), std::vector<std::string>{"RECIBO_7.PDF"});
+}
+
 TEST_F(AnexosJanela, TheSecondConnectionNeedsTheRolePasswordOfTheSettings) {
     // Replaces the valid settings after the role was registered. PDFs stay allowed, so the
     // password is the only thing left to refuse.
-    std::ofstream(ambiente.pasta / "zorvafin.ini")
-        << "[database]\nrole_password=curta\n[anexos]\npdf=v\n";
+    ambiente.configura("curta", "pdf=v\n");
     noDetalhe(screen, 1005, [&](HeadlessScreen& s) {
         s.Choose("PageControl1", "Anexos");
         clicaArquivo(s, 0);
         s.Answer(mrOk,
                  "A senha do papel ZORVA_USER nas configurações deve ter 29 letras "
                  "maiúsculas e dígitos");
+        s.Do("disconnected", [&](TCustomForm&) { EXPECT_FALSE(aba().DB_Anexos->Connected()); });
         s.CloseWindow();
     });
     EXPECT_TRUE(screen.OpenedDocuments().empty());
+    EXPECT_TRUE(ambiente.copiados().empty());
 }
 
 TEST_F(AnexosJanela, TheInvoiceWindowListsItsOwnAndItsTitlesFiles) {
@@ -387,6 +487,35 @@
     EXPECT_EQ(screen.OpenedDocuments()[0].second, (ambiente.copias() / "danfe 7001.pdf").string());
 }
 
+TEST_F(AnexosJanela, TheInvoiceWindowOpensItsTitlesFilesAndRefusesOtherTypes) {
+    // The invoice's attachment has the number 3201 too, so only the contents can tell from which
+    // table a copy was read.
+    db.run(
+        "UPDATE ZORVA_FIN__TITULO_PAGAR_ANEXOS SET ARQUIVO = CAST('do titulo' AS BLOB) "
+        "WHERE ID_TITULO_PAGAR_ANEXOS = 3201");
+    noDetalhe(screen, 1005, [&](HeadlessScreen& s) {
+        s.Choose("PageControl1", "Nota Entrada").Click("B_AnexosNotaEntrada");
+        // The title's PDF, the invoice's own and then the title's script.
+        clicaArquivoDaNota(s, 1);
+        clicaArquivoDaNota(s, 0);
+        clicaArquivoDaNota(s, 2);
+        s.Answer(mrOk, "limpa.sh\" não está liberado para abertura nas configurações.");
+        // The invoice window, then the detail window beneath it.
+        s.CloseWindow();
+        s.CloseWindow();
+    });
+    const fs::path doTitulo = ambiente.copias() / "conhecimento frete 7001.pdf";
+    const fs::path daNota = ambiente.copias() / "danfe 7001.pdf";
+    ASSERT_EQ(screen.OpenedDocuments().size(), 2u);
+    EXPECT_EQ(screen.OpenedDocuments()[0].second, doTitulo.string());
+    EXPECT_EQ(screen.OpenedDocuments()[1].second, daNota.string());
+    EXPECT_EQ(zv::test::readFile(doTitulo), "do titulo");
+    EXPECT_NE(zv::test::readFile(daNota), "do titulo");
+    const std::vector<std::string> ambos = {"conhecimento frete 7001.pdf", "danfe 7001.pdf"};
+    EXPECT_EQ(ambiente.copiados(), ambos);
+    EXPECT_FALSE(fs::exists(ambiente.pasta / "limpa.sh"));
+}
+
 TEST_F(AnexosJanela, ALargeFileIsCopiedWholeAndAGoneRowIsToldWithoutACopy) {
     // Larger than the pieces it is read in, with every byte value.
     db.run(
@@ -427,11 +556,8 @@
     EXPECT_EQ(screen.OpenedDocuments()[0].second, copia.string());
     // Compared as a plain condition, so a mismatch doesn't print two texts of 700000 bytes.
     EXPECT_TRUE(zv::test::readFile(copia) == bytes);
-    std::vector<std::string> arquivos;
-    for (const auto& e : fs::directory_iterator(ambiente.copias()))
-        arquivos.push_back(e.path().filename().string());
     // Neither of the two missing rows may leave an empty or partial copy behind.
-    EXPECT_EQ(arquivos, std::vector<std::string>{"conhecimento_frete_7001.pdf"});
+    EXPECT_EQ(ambiente.copiados(), std::vector<std::string>{"conhecimento_frete_7001.pdf"});
 }
 
 }  // namespace
